ADeletedRunDirectoryIsFilledAgain wants the publisher to refill a deleted run directory within 1 s, but it passes that bound to the fixture's turnUntil(), which accepts only a condition and has a fixed 20 s limit. The test should work with the fixture as declared and still enforce the one-second bound. It should also check that the forwarding settings come back, because today it compares only the links.

The test deletes runDir_ and then calls turnUntil() with a condition and 1.0. NamespaceTest declares turnUntil() with one parameter, the condition, and computes its deadline as Mav::now() + 20.0. The two-argument call therefore matches no declaration, and the one-second requirement has nothing behind it. The test is also narrow once the wait is over: it compares stop().links with kernelLinks() and ignores the forwarding map that stop() reads back as well.

Dropping the 1.0 would make the call fit, but it would also accept a refill that takes 19 s, which loosens the check. Changing the fixture would affect a header that other tests probably share, for the sake of one case. I prefer a helper in PublisherTest, turnWithin(), which takes the seconds and the condition. I give it its own name because a second turnUntil() in the derived class would hide the fixture's one, and the calls that pass only a condition would then need a using declaration.

The helper does not need to repeat the poll loop. Mav::Activity makes its descriptor readable when a timer is due, so a Mav::Timer on activity_.clock() wakes the fixture's wait at the chosen time. The timer's action sets a flag, and the condition passed to turnUntil() ends the wait when either the caller's condition holds or the flag is set. The result has to be the caller's condition and not the return value of turnUntil(), which is also true when the wait ends because of the timer. The caller's condition is evaluated first, so a write delivered in the same turn as the timer still counts. The fixture's 20 s remain the upper limit, and the comment on the helper should say so.

Suppose writes_ is 1 when the directory is removed, so before is 1. If the refill raises writes_ to 2 after 0.3 s, turnWithin(1.0, ...) returns true in that turn. If writes_ is still 1 when the timer fires after one second, the wait ends there and the helper returns false, so EXPECT_TRUE fails without waiting for the 20 s. With the present call, neither case can be judged, because the arguments do not fit the declaration.

For the forwarding check I turn ipv4/ip_forward on before start(), so that the expected map has one true and one false value: ipv4 is true and ipv6 is false. If both were off, a refill that wrote only default values would pass unnoticed. stop() has to be called once and its result kept, because it ends the publisher and both comparisons need the same tables. This relies on links and forwarding being written together in one refill, which is probably how the publisher commits them. The existing comparison of the links stays as strict as it is.

@@ -49,6 +49,21 @@
         [&] { return publisher_->feed().exact() && publisher_->summary().starts_with(summary); });
     activity_.deliver();  // in this turn at the latest it is written
     return heard;
+  }
+
+  // turnUntil() for a test that says how soon: false when `condition` does not hold within
+  // `seconds`. The fixture's own bound stays the upper limit.
+  bool turnWithin(double seconds, std::function<bool()> const& condition) {
+    bool expired = false;
+    bool held = false;
+    // The timer makes the activity's descriptor readable, which ends the fixture's wait in time.
+    Mav::Timer timer(activity_.clock(), [&] { expired = true; });
+    timer.timeMinIs(Mav::now() + seconds);
+    turnUntil([&] {
+      held = condition();  // asked first: what came in the timer's own turn still counts
+      return held || expired;
+    });
+    return held;
   }
 
   /// Ends the publisher and reads what it left: an environment is open once in a process.
@@ -203,12 +218,17 @@
 
 TEST_F(PublisherTest, ADeletedRunDirectoryIsFilledAgain) {
   ip("link add name east type bridge");
+  // On for one family only, so that a table filled with defaults would differ.
+  sysctl("ipv4/ip_forward", 1);
   start();
   int const before = writes_;
   std::filesystem::remove_all(runDir_);
   // The publisher has to notice the removal by itself and write again before the bound runs out.
-  EXPECT_TRUE(turnUntil([&] { return writes_ > before; }, 1.0));
-  EXPECT_EQ(stop().links, kernelLinks());
+  EXPECT_TRUE(turnWithin(1.0, [&] { return writes_ > before; }));
+  auto const tables = stop();
+  EXPECT_EQ(tables.links, kernelLinks());
+  EXPECT_EQ(tables.forwarding, (std::map<Pondo::Family, bool>{{Pondo::Family::ipv4, true},
+                                                              {Pondo::Family::ipv6, false}}));
 }
 
 }  // namespace
